A PLC download erases the controller before it finds out that an image cannot be sent. An area header carries a 16-bit total, so a parameter, program or source image above 65535 bytes cannot go. Today the user learns this only after the old contents are gone, and nothing is put back. Such a download should be refused while the controller is still intact. The output should name each oversized image among these three with its size and the limit, and should say that nothing was deleted. Only images that the selection really sends should count. Downloads within the limit should behave as before.

The weak point in plc_download is its order of work. It erases first, then sends, and the comment between the two phases admits the consequence: a failure from that point on returns with the areas empty, because nothing is put back. For a broken link that is hard to avoid. For an image that is too large it is avoidable, because the size is already known before the first erase request goes out.

The limit comes from the transfer layer. kMaxAreaImage is 0xFFFF, which is 65535, because an area header carries a 16-bit total, and the transfer header states that larger images are not sent. Nothing in plc_download compares a size with that constant. Param1_Download, UserPrg_Download and Src_Download therefore probably answer false for an oversized image, and by then the erase has already happened.

The case is not purely theoretical for parameters. The compiler's own bound, ParamHead_MaxImageBytes, is 65536, and only sizes above it are refused. A parameter image of exactly 65536 bytes can therefore pass the compile and still be one byte too long for the area header. A large project could probably reach the same limit with its program image.

Take a selection with anySelected, plcParam and plcRunPrg set, a parameter image of 65536 bytes and a program of 4000 bytes. Under the present lines the erase runs first, and the parameter step then most likely fails with "plc download plc param download error". The result is false and the controller is left without its parameters and program. Under the new lines the output says "plc download plc param image too large, 65536 bytes, at most 65535", followed by "plc download stopped, nothing deleted". The result is also false, but no erase request has been sent.

With a parameter image of 174 bytes and a program of exactly 65535 bytes, the new check stays silent. The comparison skips an image when its size is at most kMaxAreaImage, so 65535 passes and the download continues into the same erase and send steps as today. I want that boundary to match the transfer layer exactly, which is why I use its constant and do not write a second number here.

The check belongs after the test for an empty selection and before the branch on forceDownload. There it covers the forced erase and the separate erases with a single call. An earlier position would measure images for a selection that sends nothing. A position inside the branches would need the call twice.

What counts as sent has to follow the flags exactly, otherwise the check would refuse downloads that work today. A forced download erases everything, but what it sends still depends on plcParam and plcRunPrg, so ImagesToSend looks at those flags and ignores forceDownload. If a forced download carries only parameters, an oversized program image left in the buffer by a compile does not stop it.

The source needs more care, because it travels only with the program. With plcSrc set and plcRunPrg clear, the function returns true before it reaches Src_Download, so a source of 70000 bytes in the buffer must not matter there. I put the rule into SendsSource and use it both for the measuring and for the sending. If the two places each had their own condition, a later change to one could make the check disagree with the transfer. At the point of sending, plcRunPrg is already known to be set, so the condition there gives the same answer as before.

The sizes come from the shared buffers: GetParam1Buf, GetPrgBuf and TransferSrcBuf. The last is described as the one buffer that a download reads. For the other two I infer from their descriptions that the transfer reads them, and that still has to be checked against the queue builders, in particular for models with the C-based core, which has a code image of its own. The device parameter image, which the same header describes as a hash, is not measured, because a hash should never come near the limit. The source builder already refuses an image that is too large, so the source entry mostly guards against a buffer that was filled in some other way.

I considered leaving the order alone and only wording the later error better. That would explain the loss without preventing it. Reading the old contents back before the erase and restoring them on failure would cover more failures, but it needs a full upload before each download and a second transfer over a link that may have just failed. Comparing three sizes costs nothing and removes a failure that is certain from the start.

ImagesFit does not stop at the first oversized image. Someone whose parameters and program are both too large would otherwise fix one, compile again and then run into the other. Each oversized image gets its own line, in sending order, and plc_download adds the closing line once. That closing line matters, because a user who sees a download fail has reason to wonder whether the machine still holds its program.

I do not treat an empty image as an error. A size of zero is well below the limit, and plc_download has no rule today that forbids it. Refusing it would change the result for selections that may succeed now, and that is a different question from whether the header can express the size. ByteCount works from begin and end, which the code already uses on a ByteBuf, so the measuring reads the buffers without touching them.

The download command runs its next step only when plc_download returns true, so returning false fits its existing condition. It sends the device configuration through a separate call, sysParam_download, and the new closing line says nothing about that part. It speaks only for the erases of plc_download. Two comments also need to follow the new behaviour: the overview at the top, which describes the download as erase and then send, and the one after the erases, which should say that an oversized image no longer gets that far.

A test should set the parameter image to 65536 bytes and check three things: the result is false, both new lines appear, and the recorded link traffic contains no erase request. The same image at 65535 bytes should produce neither line. Further cases should cover a program and a parameter image that are both too large, giving two size lines and one closing line, and a forced selection with an oversized parameter image. Last, a selection with plcParam and plcSrc but without plcRunPrg should ignore an oversized source and still return true when the parameters go through.

@@ -2,14 +2,16 @@
  * Moves programs, parameters and source between the project and the connected controller. An
  * upload starts in file_upload_open, which opens the link and picks a road by controller mode;
  * both roads pass the lock, close or make the project, fill the frame's device fields, load the
- * configuration and the source, and end in Finish. plc_download erases what the selection names
- * before it sends anything. The steps hand data on through shared buffers and the virtual
- * controller, so their order matters.
+ * configuration and the source, and end in Finish. plc_download measures the images it is to send,
+ * then erases what the selection names, and only then sends. The steps hand data on through shared
+ * buffers and the virtual controller, so their order matters.
  */
 #include "app/online/PlcTransfers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -51,6 +53,52 @@
         Host().OutputLine(l);
 }
 
+// One image that a download sends, under the name its output line shows.
+struct DownloadImage {
+    wxString name;
+    size_t size;
+};
+
+size_t ByteCount(const ByteBuf& buf)
+{
+    return static_cast<size_t>(buf.end() - buf.begin());
+}
+
+// The source travels only with the program: plcSrc set without plcRunPrg sends no source.
+bool SendsSource(const DownloadObjSelRec& sel)
+{
+    return sel.plcRunPrg && sel.plcSrc;
+}
+
+// The images that the selection sends, in the order in which plc_download sends them. A forced
+// download erases more but sends by the same flags, so forceDownload plays no part here.
+std::vector<DownloadImage> ImagesToSend(const DownloadObjSelRec& sel)
+{
+    std::vector<DownloadImage> images;
+    if (sel.plcParam)
+        images.push_back({_("plc param"), ByteCount(GetParam1Buf())});
+    if (sel.plcRunPrg)
+        images.push_back({_("plc prg"), ByteCount(GetPrgBuf())});
+    if (SendsSource(sel))
+        images.push_back({_("plc src"), TransferSrcBuf().size()});
+    return images;
+}
+
+// True when the 16-bit total of an area header can express the size of each image to send. Every
+// image that is too large gets its own line, so the user learns of all of them at once.
+bool ImagesFit(const DownloadObjSelRec& sel)
+{
+    bool fit = true;
+    for (const DownloadImage& image : ImagesToSend(sel)) {
+        if (image.size <= kMaxAreaImage)
+            continue;
+        Host().OutputLine(wxString::Format(_("plc download %s image too large, %zu bytes, at most %zu"),
+                                           image.name, image.size, kMaxAreaImage));
+        fit = false;
+    }
+    return fit;
+}
+
 } // namespace
 
 wxString PlcInfoBlockText()
@@ -79,6 +127,12 @@
         Online_Line(_("plc download Obj Selected None"));
         return true;
     }
+    // An image that is too large can never be sent. Found out here, before the first erase, it
+    // leaves the controller as it was.
+    if (!ImagesFit(sel)) {
+        Online_Line(_("plc download stopped, nothing deleted"));
+        return false;
+    }
     // One erase call stands in for the separate ones below. What is sent afterwards still follows
     // the flags: forced with only plcParam set erases, then sends the parameters and no program.
     if (sel.forceDownload) {
@@ -106,7 +160,8 @@
         }
     }
     // Everything has been erased by now. A failure from here on returns with those areas empty, as
-    // nothing is put back.
+    // nothing is put back. Images that are too large do not get this far; a transfer that breaks
+    // off still does.
     if (sel.plcParam) {
         if (!Param1_Download() || !Param2_Download()) {
             Online_Line(_("plc download plc param download error"));
@@ -114,15 +169,15 @@
         }
         Online_Line(_("plc download plc param download ok"));
     }
-    // The source travels only with the program: plcSrc set without plcRunPrg sends no source, and
-    // the result is still true.
+    // Without the program the source stays behind too (see SendsSource), and the result is still
+    // true.
     if (!sel.plcRunPrg)
         return true;
     if (!UserPrg_Download()) {
         Online_Line(_("plc download plc prg download error"));
         return false;
     }
-    if (sel.plcSrc && !Src_Download()) {
+    if (SendsSource(sel) && !Src_Download()) {
         Online_Line(_("plc download plc src download error"));
         return false;
     }
